The PPM format allows comments in the header, running from a '#' to the end of the line, and some tools write them. ReadPpmFile cannot cope with them. A comment after the magic number or between the sizes gets a valid file refused as "not an 8-bit PPM". A comment directly after the maximum value is worse: the file loads without complaint, but its pixels are wrong, so any score computed from it is meaningless. ReadPpmFile should accept comments in these places and return the right pixels. Files without comments must load as they do now.

ReadPpmFile takes the header apart with a single chain of extractions, `in >> magic >> w >> h >> max`, then calls `in.get()` once to drop the whitespace byte that ends the header. The extractions skip whitespace and nothing else. The format also lets a '#' start a comment that runs to the end of its line, and the present code has no notion of that. What goes wrong depends on where the comment stands.

The most ordinary case is a comment on its own line after the magic number. Take a file that starts with "P6\n# scanned\n4 4\n255\n". The magic comes out as "P6", but the extraction into `w` meets '#', stores 0 and puts the stream into a failed state. The two later extractions then do nothing, so `max` keeps its initial 0. The check `max != 255` throws "not an 8-bit PPM", although the file is a perfectly good one. A comment between width and height fails in the same way. A comment glued to the magic, as in "P6#x", is refused too, because string extraction stops only at whitespace and yields "P6#x" as the magic.

The case that worries me more gives no error at all. Consider a 1 × 1 picture with the header "P6\n1 1\n255# ok\n" followed by the pixel bytes 200, 100, 50. Today `max` becomes 255, because number extraction stops before the '#', and `in.get()` then swallows the '#' as if it were the closing whitespace. The row is read from " ok", so the pixel becomes red 32, green 111, blue 107. The read gets its three bytes and succeeds, because the comment has made the file longer, not shorter. The benchmark compares pictures loaded this way with the photo, so its colour error would be a plausible number computed from the text of a comment.

The header therefore needs its own small reader that knows about comments. I put it in an anonymous namespace as `ReadPpmHeader`, which returns the magic and three numbers in a `PpmHeader`. ReadPpmFile keeps its check and its message, and takes `w` and `h` from the result, so the row loop below it works with the same two names as before. The public signature does not change.

Between fields, whitespace and comments can alternate any number of times. `SkipToField` loops: it skips whitespace, and while the next byte is '#', it discards input through the newline. It has the shape of a stream manipulator, so the number extractions still read as one chain. I keep using `operator>>` for the numbers instead of parsing text by hand. It already stops at a '#', and it already deals with signs and overflow in a way I have no reason to alter.

The magic needs different treatment, since string extraction would run straight through a '#'. Limiting the extraction to two characters is tempting, but then "P65 4 255" would split into "P6" and a width of 5, where today it is refused. Collecting bytes until whitespace, a '#' or the end of input avoids that: "P65" remains one field and fails the comparison with "P6". Leading whitespace before the magic is still skipped, as string extraction does now.

The end of the header is where care is needed. It would be wrong to call `SkipToField` once more after the maximum value, because everything after the single closing byte is pixel data, and a first sample may well equal 32, 10 or 35, the codes for space, newline and '#'. So the new code looks at exactly one byte. If it is '#', the comment is discarded through its newline, and that newline serves as the closing whitespace. Otherwise one byte is dropped, exactly as now. For "255 # ok" the space ends the header and the '#' is the first sample, which is what the format prescribes.

With these rules the 1 × 1 example gives red 200, green 100, blue 50, and the "# scanned" file gives a width and height of 4. A header without comments takes the same path as before: the same fields, then one byte dropped. I treat only a newline as the end of a comment. A comment closed by a bare carriage return would run on to the next newline, which I accept as too rare to complicate the loop.

Broken input has to keep ending in an exception and must not hang. If a comment after the magic never ends, discarding reaches the end of the file, the next peek returns the end marker, the loop stops and `max` stays 0, so the file is refused as before. If the unfinished comment follows 255, the first row read finds no bytes and fails the stream. A file that cannot be opened gives an empty magic and hence the same message as today.

A test should load small files with a comment after the magic on its own line, glued to "P6", between width and height, as two comments in a row, and directly after 255, and compare the pixels with those of the same picture without comments. It should also load a comment-free picture whose first sample is 35, and another whose first sample is 10, to pin down that pixel data is never taken for header text. "P65 4 255" should still throw.

@@ -1,21 +1,67 @@
 /*
  * Exchanges pictures with command-line tools as binary PPM files, measures the processor time
  * those tools use, and scores one picture against another. PPM bytes run red, green, blue, while
- * PixelImage rows are stored blue first, so both converters reorder. CommandProcessorMs takes the
+ * PixelImage rows are stored blue first, so both converters reorder. The reader accepts '#'
+ * comments in a header; the writer puts none there. CommandProcessorMs takes the
  * difference of the accumulated children's usage around one std::system call.
  */
 #include "external_tools.h"
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessival::bench {
 
 using imaging::PixelImage;
+
+namespace {
+struct PpmHeader {
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int max = 0;
+};
+
+// Discards the rest of a comment together with the newline that ends it.
+void SkipComment(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Moves to the next header field, past any mix of whitespace and comments.
+std::istream& SkipToField(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') SkipComment(in);
+  return in;
+}
+
+// Leaves the stream at the first pixel byte. Numbers that cannot be read stay 0, so the caller's
+// check of the maximum value also catches a broken header.
+PpmHeader ReadPpmHeader(std::istream& in) {
+  constexpr int kEnd = std::istream::traits_type::eof();
+  PpmHeader header;
+  in >> std::ws;
+  // Extracting a string would take a comment that directly follows the magic as part of it.
+  for (int c = in.peek(); c != kEnd && c != '#' && !std::isspace(c); c = in.peek())
+    header.magic += static_cast<char>(in.get());
+  in >> SkipToField >> header.width >> SkipToField >> header.height >> SkipToField >> header.max;
+  // A single whitespace byte ends the header, and the newline of a comment right after the
+  // maximum value counts as that byte. Nothing more may be skipped: the first pixel can itself
+  // look like whitespace or '#'.
+  if (in.peek() == '#') {
+    SkipComment(in);
+  } else {
+    in.get();
+  }
+  return header;
+}
+}  // namespace
 
 void WritePpmFile(const std::string& path, const PixelImage& picture) {
   std::ofstream out(path, std::ios::binary);
@@ -37,13 +83,10 @@
 
 PixelImage ReadPpmFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  in >> magic >> w >> h >> max;
-  // Skips the single whitespace byte that ends the header; otherwise the first pixel would start
-  // one byte early.
-  in.get();
-  if (magic != "P6" || max != 255) throw std::runtime_error("not an 8-bit PPM: " + path);
+  const PpmHeader header = ReadPpmHeader(in);
+  if (header.magic != "P6" || header.max != 255)
+    throw std::runtime_error("not an 8-bit PPM: " + path);
+  const int w = header.width, h = header.height;
   PixelImage picture(w, h, 24);
   std::vector<char> row(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
